When the championship folder is the root folder, createCompetitionIn does not number a new competition after those already there. It starts at DATA001B.ROL even if DATA004B.ROL exists, and it fails once the first three numbers are taken, although getHighestNumberIn reports the folder correctly. Creation in the root folder, which is also where an empty folder name leads it, should use one above the highest number there and refuse when 998 is present. The rules for building competition folder and file names should also live in one place. Results for other folders must stay the same.

The fault is in how createCompetitionIn prepares its folder name. It runs pszFolder through stripOneSeparator and hands the result to getHighestNumberIn. For an ordinary folder that is harmless, because "/home/a/" becomes "/home/a" and the scan puts a separator back. For "/" the only character is removed, so the string that reaches getHighestNumberIn is empty.

getHighestNumberIn treats an empty string as "no folder" and returns 0 without scanning anything. That is a reasonable answer to a caller who has not chosen a folder, but it is wrong here. The creation loop goes on to build its full name as folder, separator, file name, so it does write into the root folder while believing that the folder holds no competitions.

Take a root folder that holds only DATA004B.ROL. Today iNumber starts at 0, the first attempt is "/DATA001B.ROL", and the new competition gets a number below the existing one. If the folder holds DATA001B.ROL to DATA003B.ROL, all three attempts hit existing names, and the call returns false with a write failure for DATA003B.ROL. With the scan done on the right folder, the first case gives "/DATA005B.ROL" and the second gives "/DATA004B.ROL".

The smallest repair would be to pass pszFolder instead of folder to getHighestNumberIn. I don't want to stop there, because the mistake comes from the same rule being written out repeatedly. Listing, the highest number, creation and getFileNameForNumber each strip one separator and add one, and two of them format "DATA%03dB.ROL" into their own szName buffer. A stripped folder name and a folder name as given are both plain strings, so nothing stops one from being passed where the other is expected.

So I introduce a small class, CompetitionFolder, in the unnamed namespace. It is constructed from the folder name as given and keeps the name less one trailing separator, which I call the stem. It builds a file's full name, builds the full name for a number, scans the folder and finds the highest number. Each of these starts from the same stem, so the folder that is scanned and the folder that is written to cannot differ any more.

The class has to be local to this source file. The championship class is declared in a header that other parts of the program include, and nothing in this work needs a new declaration there. The public functions keep their signatures and become thin users of the folder object. stripOneSeparator also stays as it is, and the constructor calls it.

The checks for a null or empty pszFolder stay in getHighestNumberIn and listCompetitionFilesIn, not in the new class. In those functions an empty name means that no folder has been chosen, and the answers 0 and an empty list must remain. The class itself has no such notion: an empty stem simply means that the full name begins with the separator.

This has a consequence for createCompetitionIn with an empty name. Today such a call already targets the root folder, because the separator is added to an empty string. It will continue to do so, but the number will now follow the files that are there. The new-competition form passes the home folder it reads from the championship, so an empty home could in principle get this far. Refusing an empty name would be a different decision about behaviour, and I leave it alone.

The folder lock needs care. Creation passes the stripped name to rol::folderLockTarget, and other programs have to arrive at the same lock file for the lock to mean anything. I therefore keep passing the stem, including the empty stem for the root. Passing "/" instead might yield a target with a doubled separator, and I see no reason to risk a different lock name.

The message about exhausted numbers starts with the folder name. For the root folder that branch cannot be reached today, since counting starts at 0 and ends after three attempts. Once the scan is right, a root folder with DATA998B.ROL does reach it, and the stem would leave the message without a folder. A display name that falls back to the separator gives "/: no competition number is free (the highest is 998)", while an ordinary folder is named exactly as before. I also move the limit check ahead of building the full name, because the name is not needed when the number is refused.

Reading the home folder is part of the same repetition. listCompetitionFiles, getHighestNumber and getFileNameForNumber each open a block, take m_lock and copy m_szHome. A helper that takes the mutex and the text and returns a std::string does this in one expression. The returned string is constructed before the lock_guard is destroyed, so the copy is still made entirely under the lock, and the scanning afterwards still runs without it.

In listCompetitionFilesIn I join the two loops over names. The first fills the file name, full name and number of each record, and the second builds the same full path again in order to read the header. Nothing between them depends on all the records being filled first. With one loop the path is built once, copied into szFullName if it fits and then used for the header read. The header is still read through the complete path when szFullName is too small and stays empty, which is worth preserving because the record's buffer is shorter than a path may be.

For ordinary folders the values work out as before. "/data/champ" and "/data/champ/" both have the stem "/data/champ", and number 12 gives "/data/champ/DATA012B.ROL" for both. A name ending in two separators still loses only one of them. With an empty home folder, getFileNameForNumber still yields the separator followed by the file name, and a name longer than the caller's buffer is still cut by the final snprintf.

Tests should pin that creating in a temporary folder gives the same number with and without the trailing separator, that DATA004B.ROL leads to DATA005B.ROL, and that DATA998B.ROL leads to the refusal with the folder's name in the text. A listing test with one damaged file among good ones would guard the joined loop. The root folder itself is awkward to cover, since an ordinary user can seldom write there. That case probably belongs in a container run, or it has to rest on the fact that creation and scanning now use one object.

@@ -55,9 +55,55 @@
     return folder;
 }
 
-std::vector<std::string> competitionFileNames(const std::string &folderWithSeparator)
-{
-    return rol::scanFolderFiles(fs::path(folderWithSeparator), isCompetitionFileName);
+// A folder of competition files: the one place that knows how the folder's name and the names of
+// its files are put together.
+class CompetitionFolder
+{
+public:
+    // "dir" and "dir/" give the same folder. "/" loses its only character, so the stem of the root
+    // folder is empty and its files' full names still begin with the separator.
+    explicit CompetitionFolder(const std::string &folder) : m_stem(stripOneSeparator(folder)) {}
+
+    // The folder as given, less one trailing separator; empty for the root folder.
+    const std::string &stem() const { return m_stem; }
+
+    // The folder's name for messages, where the root folder must not come out empty.
+    std::string displayName() const { return m_stem.empty() ? std::string(1, rol::kPathSeparator) : m_stem; }
+
+    std::string fullName(const std::string &fileName) const { return m_stem + rol::kPathSeparator + fileName; }
+
+    std::string fullNameForNumber(int iNumber) const
+    {
+        char szName[32];
+        std::snprintf(szName, sizeof szName, "DATA%03dB.ROL", iNumber);
+        return fullName(szName);
+    }
+
+    // The competition files' names without the folder, in the order of the folder scan.
+    std::vector<std::string> fileNames() const
+    {
+        return rol::scanFolderFiles(fs::path(m_stem + rol::kPathSeparator), isCompetitionFileName);
+    }
+
+    // Names that give 0 (no digits, or 999) cannot raise the highest, and a folder without
+    // competition files gives 0.
+    int highestNumber() const
+    {
+        int iHighest = 0;
+        for (const std::string &name : fileNames())
+            iHighest = std::max(iHighest, RolFileNumber(name.c_str()));
+        return iHighest;
+    }
+
+private:
+    std::string m_stem;
+};
+
+// The returned copy is complete before the mutex is released.
+std::string copyUnderLock(std::mutex &mutex, const char *pszText)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return pszText;
 }
 
 // Null or zero-length buffers are accepted, so optional outputs can be cleared without checking
@@ -189,11 +235,7 @@
 {
     // Only the copy of the home folder is made under the lock; the folder scan and the header
     // reads run without it.
-    std::string home;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        home = m_szHome;
-    }
+    const std::string home = copyUnderLock(m_lock, m_szHome);
     return listCompetitionFilesIn(home.c_str(), list, pszChampionship, lenChampionship, pszVenue, lenVenue, pszDate,
                                   lenDate);
 }
@@ -212,23 +254,20 @@
     if (pszFolder == nullptr || *pszFolder == '\0')
         return 0;
 
-    const std::string base = stripOneSeparator(pszFolder) + rol::kPathSeparator;
-    const std::vector<std::string> names = competitionFileNames(base);
+    const CompetitionFolder folder(pszFolder);
+    const std::vector<std::string> names = folder.fileNames();
     list.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         sRolFileSearchRec &rec = list[i];
         // Each record starts zeroed, so a full name that does not fit stays empty and bIsOem stays
         // 0 until its header has been read.
         rec = sRolFileSearchRec{};
+        const std::string path = folder.fullName(names[i]);
         copyIfFits(rec.szFileName, sizeof rec.szFileName, names[i]);
-        copyIfFits(rec.szFullName, sizeof rec.szFullName, base + names[i]);
+        copyIfFits(rec.szFullName, sizeof rec.szFullName, path);
         rec.iNumber = RolFileNumber(rec.szFileName);
-    }
-
-    // A file may have gone or be damaged by now: it keeps an empty name.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        sRolFileSearchRec &rec = list[i];
-        const std::string path = base + names[i];
+
+        // A file may have gone or be damaged by now: it keeps an empty competition name.
         // Only the first file's header fills the championship, venue and date buffers; later files
         // pass null and zero and read just their own competition name.
         const bool bFirst = i == 0;
@@ -255,24 +294,15 @@
 
 int _Championship::getHighestNumber() const
 {
-    std::string home;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        home = m_szHome;
-    }
-    return getHighestNumberIn(home.c_str());
+    return getHighestNumberIn(copyUnderLock(m_lock, m_szHome).c_str());
 }
 
 int _Championship::getHighestNumberIn(const char *pszFolder)
 {
+    // An empty name means that no folder is chosen; it does not stand for the root folder here.
     if (pszFolder == nullptr || *pszFolder == '\0')
         return 0;
-    // Names that give 0 (no digits, or 999) cannot raise the highest, and an empty folder returns
-    // 0.
-    int iHighest = 0;
-    for (const std::string &name : competitionFileNames(stripOneSeparator(pszFolder) + rol::kPathSeparator))
-        iHighest = std::max(iHighest, RolFileNumber(name.c_str()));
-    return iHighest;
+    return CompetitionFolder(pszFolder).highestNumber();
 }
 
 bool _Championship::createCompetitionIn(const char *pszFolder, const char *pszChampionship, const char *pszVenue,
@@ -281,27 +311,26 @@
 {
     ROL_ASSERT(pszFolder != NULL);
     path.clear();
-    const std::string folder = stripOneSeparator(pszFolder);
+    const CompetitionFolder folder(pszFolder);
     rol::FileLock folderLock;
     // The folder lock is held until return, so the scan and every creation attempt below run under
     // it; on a failed acquire the reason is left in error.
-    if (!folderLock.acquire(rol::folderLockTarget(folder), rol::FILE_LOCK_WAIT_MS, error))
+    if (!folderLock.acquire(rol::folderLockTarget(folder.stem()), rol::FILE_LOCK_WAIT_MS, error))
         return false;
     // Example: with DATA004B.ROL the highest in the folder, the first attempt makes DATA005B.ROL.
-    int iNumber = getHighestNumberIn(folder.c_str());
+    // The folder object scans the very folder that is written to, the root folder included.
+    int iNumber = folder.highestNumber();
     // A program that chose without the folder's lock may have taken the next
     // number between the scan and the creation: the one after it is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ++iNumber;
-        char szName[32];
-        std::snprintf(szName, sizeof szName, "DATA%03dB.ROL", iNumber);
-        const std::string full = folder + rol::kPathSeparator + szName;
-        // The name is formatted before this check, but nothing is created for 999 or above; with
-        // DATA998B.ROL present the first attempt stops here.
+        // Nothing is created for 999 or above; with DATA998B.ROL present the first attempt stops
+        // here.
         if (iNumber >= ROL_FILE_NUMBER_LIMIT) {
-            error = folder + ": no competition number is free (the highest is 998)";
+            error = folder.displayName() + ": no competition number is free (the highest is 998)";
             return false;
         }
+        const std::string full = folder.fullNameForNumber(iNumber);
         if (CreateCompetitionFile(full.c_str(), pszChampionship, pszVenue, pszDate, pszCompetition, iKind,
                                   iCalcMethod) == RFC_OK) {
             path = full;
@@ -323,14 +352,7 @@
 {
     if (pszBuffer == nullptr || size == 0)
         return false;
-    std::string home;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        home = m_szHome;
-    }
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "DATA%03dB.ROL", iNumber);
-    const std::string full = stripOneSeparator(home) + rol::kPathSeparator + szName;
+    const std::string full = CompetitionFolder(copyUnderLock(m_lock, m_szHome)).fullNameForNumber(iNumber);
     std::snprintf(pszBuffer, size, "%s", full.c_str());
     // snprintf always ends the buffer with a zero and cuts the rest, so the return value tells
     // whether the whole name fitted. For numbers above 999, "%03d" writes more digits.
